The encoding tests cover the numeric and boolean encodings mostly through objects made from text. The static functions are hardly tested on valid input: nothing compares what encode writes from a text with what write produces, parse is not called directly, and decoding straight into a list of values has no successful case. Text decoding of long, float and double and the typed double event are unchecked too, as are the octets of an encoding made from a list of values. Please add cases for these, so that a static function cannot drift from its class unnoticed.

The numeric and boolean classes offer two ways to do the same work. One is an object with write, createContent and handle, and the other is a set of static functions: parse, check, encode and decode. The loop in WorkedExamples checks the payload that payloadOf gets from the object and the size that check predicts, and then confirms that content() is still empty. It never calls encodeMethod, so a static encode that wrote a wrong length or wrong octets would pass through this loop unnoticed.

The simplest remedy there is to reuse the objects the loop already has. After the check for empty content, I call createContent and pass the resulting text to the function that encodeMethod returns. The output must equal that of write, with both starting one bit into the data. I compare the complete outputs instead of only the payloads, because the length prefix is part of what encode has to get right. The order matters: createContent has to come after the existing check for empty content, otherwise that check would fail.

Take the case "1 -2 3". Today the loop confirms that write gives the payload 00000001 FFFFFFFE 00000003 and that check returns 12. With the new lines, createContent rebuilds the text "1 -2 3", and encode must turn it into the same 12 octets behind the same prefix. For "true false true" the payload is the single octet 1A, and encode has to agree there as well. I could add a text column to the table instead, but that would repeat strings that the objects can already produce.

The table of accepted spellings calls only check, which returns a number of octets and not the values. parse is the function that hands out the values, and its header states that an empty list stands for an invalid text. I therefore add direct calls after the table's loop. "1 -2 3" must give the integers 1, -2 and 3, and "1 -2 x" must give an empty list. The second text is deliberately bad only in its last token, because a parser that left 1 and -2 behind would look successful to a caller that tests for emptiness.

For booleans I check only the accepted text "true false true". The comment about the empty list stands on the numeric template and not on BoolEncoding::parse, so I do not want to pin a refusal contract there that its header does not state. I also start each parse from a fresh vector. Whether an already filled vector is cleared first is not documented, and a test should not settle that by accident.

In the decoding test, the overload that fills a string is called for short and int in the lines next to my change, and the boolean one follows. I add long, float and double. The octets FFFFFFFFFFFFFFFF 0000000000000007 must read "-1 7", 3FC00000 C0200000 must read "1.5 -2.5", and 3FE0000000000000 must read "0.5". All these values are exactly representable in binary, so the expected texts do not depend on rounding. The textAtPos1 helper starts with the string "stale", so each of these cases also shows that old text is replaced.

The list of recorded events contains int, short, long, float and bool entries, but no double. The handler interface has separate encodedData overloads for float and double, so a double delivered through the wrong one would be recorded as "float 1.5". I decode 3FF8000000000000 and expect "double 1.5" at the end of the list. Putting it last leaves the existing events in their order and keeps the float that arrives as characters next to its comment.

The remaining piece is lists of values, which I put in a test of its own. Each of the five numeric classes has a constructor that takes a vector and a decode overload that fills one, so a small function template can serve them all. It builds the encoding from the values, compares values() and the payload, then decodes those octets into an empty vector and expects the same values. For shorts, -32768 and 32767 must become 8000 7FFF and come back unchanged.

I compare against literal octets instead of only making a round trip, because a byte order mistake made on both sides would cancel out in a round trip. BoolEncoding cannot use the template, since it declares no public decode into a vector. It gets one direct check instead: the values true, false and true must give 1A, the same octet that the loop's text form gives.

Only the tests change, and the existing checks keep their expectations, except that the list of recorded events gains the double entry at its end. The new helper sits in front of the test that uses it, and it relies on prefixed and payloadOf from the shared helper header, so no new include is needed. The opening comment of the file describes what the tests cover, so it gains a sentence about the static functions.

@@ -4,7 +4,8 @@
  * octets fix the binary form, and tables of texts fix which spellings check accepts. A rule runs
  * through the tests: a numeric encoding made from text or values has an empty content() until
  * createContent is called, while a decoded one has its text at once. Payloads are decoded one bit
- * into the data, through shared helpers that also add the length.
+ * into the data, through shared helpers that also add the length. The static functions, which work
+ * on a text or a list of values without an object, must agree with the objects.
  */
 #include "encodingtesthelpers.h"
 #include "kivo/exception.h"
@@ -121,6 +122,13 @@
         // encoding is chosen by it.
         EXPECT_EQ(static_cast<std::size_t>(c.check), c.octets.size());
         EXPECT_EQ(c.encoding->content(), ""); // not built until createContent
+        // The static encode starts from the text alone and must write the same octets as the
+        // object, length included.
+        c.encoding->createContent();
+        std::string fromText = written(
+            1, [&](BitStreamWriter& w) { c.encoding->encodeMethod()(w, c.encoding->content()); });
+        std::string fromObject = written(1, [&](BitStreamWriter& w) { c.encoding->write(w); });
+        EXPECT_EQ(fromText, fromObject) << c.encoding->type();
     }
 }
 
@@ -172,6 +180,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.text), c.expected) << "'" << c.text << "'";
+
+    // parse hands out the values themselves. An empty list stands for a refused text, so the
+    // values read ahead of a bad one must not be left behind.
+    std::vector<int> ints;
+    IntEncoding::parse("1 -2 3", ints);
+    EXPECT_EQ(ints, (std::vector<int>{1, -2, 3}));
+    std::vector<int> refused;
+    IntEncoding::parse("1 -2 x", refused);
+    EXPECT_TRUE(refused.empty());
+    std::vector<bool> flags;
+    BoolEncoding::parse("true false true", flags);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
 TEST(NumericEncodingTest, ConstructorFailuresNameTheClass)
@@ -207,6 +227,9 @@
     EXPECT_EQ(d->content(), "1");
     EXPECT_EQ(textAtPos1(&ShortEncoding::decode, hex("FFFF 0001")), "-1 1");
     EXPECT_EQ(textAtPos1(&IntEncoding::decode, hex("00000001 FFFFFFFE")), "1 -2");
+    EXPECT_EQ(textAtPos1(&LongEncoding::decode, hex("FFFFFFFFFFFFFFFF 0000000000000007")), "-1 7");
+    EXPECT_EQ(textAtPos1(&FloatEncoding::decode, hex("3FC00000 C0200000")), "1.5 -2.5");
+    EXPECT_EQ(textAtPos1(&DoubleEncoding::decode, hex("3FE0000000000000")), "0.5");
     // 0x1A is 0001 1010: one unused bit, then 1, 0, 1 and the unused 0.
     EXPECT_EQ(textAtPos1(&BoolEncoding::decode, hex("1A")), "true false true");
     Encoding::Ptr b = decodeAtPos1(&BoolEncoding::decode, hex("7F80"));
@@ -222,8 +245,11 @@
     // The cast selects the plain XML overload, so the same float arrives as characters.
     decodeAtPos1(&FloatEncoding::decode, hex("3FC00000"))
         ->handle(static_cast<Kivo::XML::ContentHandler*>(&h));
+    // A double has an event of its own and must not arrive as a float.
+    decodeAtPos1(&DoubleEncoding::decode, hex("3FF8000000000000"))->handle(&h);
     EXPECT_EQ(h.events, (std::vector<std::string>{"int 1", "int -2", "short -1", "long 7", "float 1.5",
-                                                  "bool true", "bool false", "bool true", "chars 1.5"}));
+                                                  "bool true", "bool false", "bool true", "chars 1.5",
+                                                  "double 1.5"}));
 
     // Round trip through write and decode for every class.
     for (Encoding::Ptr e :
@@ -240,6 +266,35 @@
         // written.
         EXPECT_EQ(e->checkMethod()(e->content()), static_cast<int>(payloadOf(*e).size()));
     }
+}
+
+// Makes an encoding from the values and expects the octets, then decodes the octets into a plain
+// list and expects the values again.
+template <class E>
+void expectValuesBothWays(const std::vector<typename E::Value>& values, const std::string& octets)
+{
+    AutoPtr<E> e(new E(values));
+    EXPECT_EQ(e->values(), values);
+    EXPECT_EQ(payloadOf(*e), octets);
+
+    std::string all = prefixed(octets);
+    BitStreamReader r(all.data(), static_cast<unsigned>(all.size()));
+    r.skip(1);
+    std::vector<typename E::Value> decoded;
+    E::decode(r, decoded);
+    EXPECT_EQ(decoded, values);
+}
+
+TEST(NumericEncodingTest, ListsOfValuesBothWays)
+{
+    expectValuesBothWays<ShortEncoding>({-32768, 32767}, hex("8000 7FFF"));
+    expectValuesBothWays<IntEncoding>({1, -2}, hex("00000001 FFFFFFFE"));
+    expectValuesBothWays<LongEncoding>({-1, 7}, hex("FFFFFFFFFFFFFFFF 0000000000000007"));
+    expectValuesBothWays<FloatEncoding>({1.5f, -2.5f}, hex("3FC00000 C0200000"));
+    expectValuesBothWays<DoubleEncoding>({0.5, -2.5}, hex("3FE0000000000000 C004000000000000"));
+    // Booleans have no decode into a list, so only the way out is checked.
+    AutoPtr<BoolEncoding> flags(new BoolEncoding(std::vector<bool>{true, false, true}));
+    EXPECT_EQ(payloadOf(*flags), hex("1A"));
 }
 
 TEST(NumericEncodingTest, MergeAppendsSameTypeOnly)
